Choosing a capture format does more decoding than it needs to. For modes of the requested subtype, SetFormat unpacks the format block of the request again for each one it looks at. It also unpacks the mode's own block before checking whether the mode's frame interval could be used at all. A camera can list many sizes and rates, so this work grows with the list. Make the search cheaper for video and audio requests. The chosen mode, the override rate, the precedence of an exact interval over a range and the result codes must stay as they are.

SetFormat walks modes_ and calls SameFrame on each entry with the mode's type and the requested type. When major type and subtype agree, SameFrame calls WaveFormat() on both types for audio, or BitmapHeader() on both for anything else. The request does not change during the walk, so its block is decoded again for each mode of its subtype, always with the same result. That part of the cost is pure repetition.

The second weakness is the order of the tests. The frame comparison runs first, and only afterwards does the loop look at the interval. A mode whose interval is neither within 1 of wanted nor usable as a range candidate is discarded anyway, yet by then its 40-byte bitmap header has been unpacked. A device that lists several rates per size probably produces many such modes, and reading one 64-bit interval is less work than filling a whole TBitmapInfoHeader.

I want the request decoded once, before the loop. A small class in the anonymous namespace, TWantedFrame, can hold the decoded wave format or bitmap header and offer Matches for a mode's type. The alternative is to store a decoded header beside every mode when the object is constructed. That would need new members in the class declaration, and it would keep a second copy of data that already lives in the format block. Decoding the request once and skipping hopeless modes gets most of the benefit with everything local to this source file.

Inside the loop I compute two booleans first. The first, exact, is the present condition unchanged: wanted <= 0, or an interval difference of at most 1. The second, inRange, is the present candidate condition, including candidate < 0. If neither holds, the mode cannot affect the outcome and is skipped without decoding its header. The result is a conjunction of the same tests in another order, so the same mode wins: an exact match still returns at once, and the first range candidate is still the one kept.

Take a request for 640x480 with wanted 400000, against three modes of the same subtype: 320x240 at 333333 with range 333333 to 333333, 640x480 at 333333 with range 333333 to 666666, and 640x480 at 666666 with that same wider range. The present loop decodes two headers per mode, six in all, and ends with candidate 1. The new loop decodes the request once, skips mode 0 on its interval, decodes mode 1 and records it, then skips mode 2 because it is not exact and a candidate already exists. That is two decodes, and candidate is again 1.

With wanted 333334 on the same list, both 333333 modes count as exact. Today that takes four decodes before mode 1 is selected. Afterwards it takes three: the request, mode 0, which fails on width, and mode 1, which is selected with rateOverride_ {0, 1}. A request without an interval gains less, because wanted <= 0 makes every mode exact, so only the repeated decoding of the request goes away. Audio falls in this group, since AvgTimePerFrame gives 0 without a video block. In exchange, a timed request now reads the interval of modes with another subtype too, which I accept as a small cost.

A request whose block cannot be decoded matches no mode today, so candidate stays -1 and the answer is VFW_E_TYPE_NOT_ACCEPTED. I return that code before the loop instead. The check has to come after the running_ test, so that a streaming pin still answers VFW_E_NOT_STOPPED whatever the request holds. The comparison of heights by magnitude also has to survive, because bottom-up and top-down headers of one size must keep matching.

Tests should pin down behaviour rather than decode counts. Useful cases are an exact mode listed after a range candidate, two possible candidates where the first must win, a difference of 1 against a difference of 2 with a range that excludes the wanted value, a negative height against a positive one, an audio request with a different sample rate, and a request with an empty format block. The last one should also leave the earlier selection untouched.

@@ -13,24 +13,48 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool SameFrame(const TMediaType& a, const TMediaType& b)
+// The frame size or audio layout of a requested type, decoded once and compared with many modes.
+// The type must outlive it.
+class TWantedFrame
 {
-    if (a.majortype != b.majortype || a.subtype != b.subtype)
-        return false;
-    if (a.majortype == CaptureGuids::MEDIATYPE_Audio) {
-        const auto wa = a.WaveFormat(), wb = b.WaveFormat();
-        return wa && wb && wa->nChannels == wb->nChannels &&
-               wa->nSamplesPerSec == wb->nSamplesPerSec && wa->wBitsPerSample == wb->wBitsPerSample;
+public:
+    explicit TWantedFrame(const TMediaType& type) : type_(type)
+    {
+        if (type.majortype == CaptureGuids::MEDIATYPE_Audio)
+            wave_ = type.WaveFormat();
+        else
+            header_ = type.BitmapHeader();
     }
-    const auto ha = a.BitmapHeader(), hb = b.BitmapHeader();
-    // Heights are compared by magnitude, so bottom-up (positive) and top-down (negative) headers
-    // of one size match.
-    return ha && hb && ha->biWidth == hb->biWidth &&
-           std::abs(ha->biHeight) == std::abs(hb->biHeight);
-}
+
+    // False when the format block cannot be decoded; no mode matches then.
+    bool IsValid() const { return wave_ || header_; }
+
+    bool Matches(const TMediaType& mode) const
+    {
+        if (mode.majortype != type_.majortype || mode.subtype != type_.subtype)
+            return false;
+        if (wave_) {
+            const auto w = mode.WaveFormat();
+            return w && w->nChannels == wave_->nChannels &&
+                   w->nSamplesPerSec == wave_->nSamplesPerSec &&
+                   w->wBitsPerSample == wave_->wBitsPerSample;
+        }
+        const auto h = mode.BitmapHeader();
+        // Heights are compared by magnitude, so bottom-up (positive) and top-down (negative)
+        // headers of one size match.
+        return h && header_ && h->biWidth == header_->biWidth &&
+               std::abs(h->biHeight) == std::abs(header_->biHeight);
+    }
+
+private:
+    const TMediaType& type_;
+    std::optional<TWaveFormatEx> wave_;
+    std::optional<TBitmapInfoHeader> header_;
+};
 
 } // namespace
 
@@ -62,25 +86,30 @@
 {
     if (running_)
         return GstHr::VFW_E_NOT_STOPPED;
+    const TWantedFrame frame(type);
+    if (!frame.IsValid())
+        return GstHr::VFW_E_TYPE_NOT_ACCEPTED;
     const qint64 wanted = type.AvgTimePerFrame();
     int candidate = -1;
     for (size_t i = 0; i < modes_.size(); ++i) {
         const GstCapsFormats::TGstMode& m = modes_[i];
-        if (!SameFrame(m.type, type))
-            continue;
         // Intervals are in 100 ns units. A tolerance of 1 absorbs rounding, so 333333 matches
         // 333334 at 30 fps.
-        if (wanted <= 0 || std::llabs(m.type.AvgTimePerFrame() - wanted) <= 1) {
+        const bool exact = wanted <= 0 || std::llabs(m.type.AvgTimePerFrame() - wanted) <= 1;
+        // A range candidate is only used when no same-size mode matches the interval exactly, and
+        // the first one found is kept.
+        const bool inRange = candidate < 0 && wanted >= m.range.MinFrameInterval &&
+                             wanted <= m.range.MaxFrameInterval;
+        // The interval goes first: a mode it rules out needs no decoding of its format block.
+        if ((!exact && !inRange) || !frame.Matches(m.type))
+            continue;
+        if (exact) {
             selected_ = int(i);
             rateOverride_ = {0, 1};
             overrideInterval_ = 0;
             return Hr::S_OK;
         }
-        // A range candidate is only used when no same-size mode matches the interval exactly, and
-        // the first one found is kept.
-        if (candidate < 0 && wanted >= m.range.MinFrameInterval &&
-            wanted <= m.range.MaxFrameInterval)
-            candidate = int(i);
+        candidate = int(i);
     }
     if (candidate < 0)
         return GstHr::VFW_E_TYPE_NOT_ACCEPTED;
